XmppStack::connect is hard to follow because it spells out the same steps several times. The test for a closing stream, the hand-over of the stream's refusal to the caller's error, and the failing of a login that was not yet pending are each written more than once. Both automatic retries also fill an error object that nothing reads. Please simplify this so that each step is stated once and the branches of connect show only what differs between them. Return values, error contents, login failure reports and their texts, locking and waiting times must stay as they are.

connect has five possible outcomes once the address is known: there is no usable host or port, a fresh connect is started, the stream is already authenticated and needs nothing more, a login goes out on a stream that is already connected, or the stream is still being set up or closing. Each outcome makes a small decision, but the decisions are hard to see because the steps around them are repeated. The order of these steps matters for reporting a login failure once, so I want the repetition gone without moving any of them.

The first repetition is the test for a closing stream. The state is compared with XMPPStreamState::Disconnecting in the wait loop, again in the condition for logging in on a connected stream, and again to compute closing. A small file-local predicate, isClosing, can answer all three. I call it at the same three points instead of reading the state once and keeping the result, because the stream works on its own queue and its state can change between those points. A single early reading would be shorter, but it could send a login down a different branch than today.

The wait loop itself is the longest stretch of connect that has nothing to do with choosing a branch. It needs only the stream, so it fits in a file-local function, waitWhileClosing, which takes a const XMPPStream reference. Both state and streamQueue are const members, so that compiles. The limits stay as they are: a poll every 10 ms, at most 5 s, and no wait at all when the caller is already on the stream's queue. The explanation of why a login after a logout waits moves along with the loop.

The second repetition is the request to the stream. Both the fresh connect and the late attempt call connectWithTimeout with a local refusal, and both then copy refusal into the caller's error when the stream refuses and error is not null. I put these two steps in a local lambda, requestConnect, which returns whether the stream accepted. The lambda leaves refusal in scope, because the failure report still needs refusal.message after the call.

One detail changes position here. For a fresh connect, the copy into the caller's error happens today after the locked block ends, and with requestConnect it happens inside that block. The copy only writes to memory the caller owns, calls no delegate and takes no other lock, so it cannot affect the ordering that the lock protects. The failure report stays outside the block, where it is now. That matters more, because the report probably reaches a delegate, and a delegate could call back into the stack.

The third repetition is a login that ends before it was ever marked as pending. With no host or a zero port, connect raises loginPending_ and immediately calls endLoginWithFailure, and the closing branch does the same with the stream's message. The flag is raised only so that the usual path reports the failure. A second lambda, failLogin, holds this pair together with the check of login, so the reason for raising the flag is explained in one place.

It is tempting to send the refused fresh connect through failLogin as well, but that would be wrong. There the flag is raised before the stream is asked, so that a failure arriving during the attempt finds the login pending. If such a report has already ended the login, raising the flag again would report the same login a second time. That branch therefore keeps its direct call to endLoginWithFailure, and the comment on failLogin limits it to logins that are not pending yet.

I choose lambdas over new member functions because both need the arguments of this one call: timeout, error, refusal and login. A member function would need a declaration in the class and a longer parameter list, for steps that only connect performs. The two stream helpers need no stack state at all, so the unnamed namespace is the right place for them.

The retries are a smaller case of the same clutter. The timeout handler and the disconnect handler each create an XMPPError, pass its address to connect with login set to false, and then drop it. Since connect writes to error only when the pointer is not null, both can pass nullptr. The local refusal still receives the stream's answer, so the stream is called exactly as before. The disconnect handler's retry then becomes a single statement after the exchange that limits it to one retry.

Take a login with an empty host and port 5222. Under the present lines the flag is raised, the failure is reported with code "" and the text "No server host or port to connect to.", and connect returns false without touching the caller's error. Under the new lines failLogin does the same two steps with the same text, and the error is still untouched because requestConnect is never reached. With login set to false, nothing is reported in either version and the result is still false.

Now take a login while the stream is still connecting. The stream refuses with code 1 and "Attempting to connect while already connected or connecting.", the caller's error receives that, connect returns false, and loginPending_ is left raised for the attempt under way. The new lines give the same result: closing is false, so only the flag is set. If the stream is still closing when the wait ends, closing is true and failLogin reports the stream's message, as the present lines do. The closing value is still read before the stream is asked, so that order does not change either.

No caller has to change, since the signatures stay the same and the facade and the session tests see the same reports. The tests should pin down the branches that look alike but differ: one failure report for a missing host with the error left alone, one report for a refused fresh connect with the error filled, and a filled error but no immediate report when a login joins an attempt under way. A further check should make a timed-out connect retry and confirm that a refused retry reports no login failure, since that path now passes a null error.

@@ -135,6 +135,20 @@
     return pieces.size() > 1 ? pieces[1] : pieces[0];
 }
 
+bool isClosing(const XMPPStream& stream) { return stream.state() == XMPPStreamState::Disconnecting; }
+
+// A logout closes the stream after what is queued has been written: a
+// login right after it waits for the close (a few seconds at most) and
+// then starts afresh instead of failing on the closing stream.
+void waitWhileClosing(const XMPPStream& stream) {
+    // The stream's own queue must stay free to finish the close, so there is no wait on it.
+    if (stream.streamQueue()->isCurrent()) return;
+    // The loop polls every 10 ms for at most 5 s. The stream may still be closing afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (isClosing(stream) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 // --- creation
@@ -277,13 +291,16 @@
         reconnector_->resetNetworkingcheckingDomain(host);
         reconnector_->setAutoReconnect(true);
     }
-    // With no host or a zero port, the call fails at once. The flag is raised only so that
-    // endLoginWithFailure reports this failure exactly once, through the usual path.
+    // Only for a login that is not pending yet. The flag is raised so that endLoginWithFailure
+    // reports the failure exactly once, through the usual path.
+    const auto failLogin = [&](const std::string& message) {
+        if (!login) return;
+        loginPending_.store(true);
+        endLoginWithFailure("", message);
+    };
+    // With no host or a zero port, the call fails at once.
     if (host.empty() || port() == 0) {
-        if (login) {
-            loginPending_.store(true);
-            endLoginWithFailure("", "No server host or port to connect to.");
-        }
+        failLogin("No server host or port to connect to.");
         return false;
     }
 
@@ -292,21 +309,20 @@
     if (xmppStream_->myJID().empty()) xmppStream_->setMyJID(XMPPJID(user, dom));
     xmppStream_->setHostPort(static_cast<uint16_t>(port()));
 
-    // A logout closes the stream after what is queued has been written: a
-    // login right after it waits for the close (a few seconds at most) and
-    // then starts afresh instead of failing on the closing stream.
-    if (!xmppStream_->streamQueue()->isCurrent()) {
-        // The loop polls every 10 ms for at most 5 s. A stream still Disconnecting at the deadline
-        // is handled as closing further down.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (xmppStream_->state() == XMPPStreamState::Disconnecting && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A stream still closing after the wait is handled further down.
+    waitWhileClosing(*xmppStream_);
+
+    XMPPError refusal;
+    // The caller's error is filled only when the stream refuses.
+    const auto requestConnect = [&] {
+        const bool accepted = xmppStream_->connectWithTimeout(timeout, &refusal);
+        if (!accepted && error) *error = refusal;
+        return accepted;
+    };
 
     // started records whether this call began a fresh connect while holding the lock.
     bool started = false;
     bool ok = false;
-    XMPPError refusal;
     {
         // The disconnect test and the connect start form one step relative to
         // xmppStreamDidDisconnect. That method checks the same state under the same lock before it
@@ -319,19 +335,18 @@
             if (login) loginPending_.store(true);
             // Compression is activated again here because xmppStreamDidDisconnect deactivates it.
             if (compression_) compression_->activate(xmppStream_);
-            ok = xmppStream_->connectWithTimeout(timeout, &refusal);
+            ok = requestConnect();
         }
     }
     if (started) {
         // A refused fresh connect ends the login with the stream's message. On success, the login
         // is sent later by xmppStreamDidConnect.
-        if (!ok && error) *error = refusal;
         if (!ok && login) endLoginWithFailure("", refusal.message);
         return ok;
     }
     // An authenticated stream needs nothing more, and no new loginComplate is reported.
     if (xmppStream_->isConnected() && xmppStream_->isAuthenticated()) return true;
-    if (xmppStream_->isConnected() && xmppStream_->state() != XMPPStreamState::Disconnecting) {
+    if (xmppStream_->isConnected() && !isClosing(*xmppStream_)) {
         if (login) loginPending_.store(true);
         // The stream is connected but not logged in, so the login is sent now instead of waiting
         // for a connect report.
@@ -341,16 +356,14 @@
     // Still being set up: the stream refuses with its error, and a login
     // waits for the outcome of the attempt under way. Closing: the login
     // ends here.
-    const bool closing = xmppStream_->state() == XMPPStreamState::Disconnecting;
-    // The state here is still being set up or closing, and the stream's answer, with its error, is
-    // passed through to the caller.
-    ok = xmppStream_->connectWithTimeout(timeout, &refusal);
-    if (!ok && error) *error = refusal;
-    // When not closing, the login stays pending and ends through that attempt's own reports:
-    // authenticate, timeout or disconnect.
-    if (login) {
+    const bool closing = isClosing(*xmppStream_);
+    ok = requestConnect();
+    if (closing) {
+        failLogin(refusal.message);
+    } else if (login) {
+        // The login stays pending and ends through that attempt's own reports: authenticate,
+        // timeout or disconnect.
         loginPending_.store(true);
-        if (closing) endLoginWithFailure("", refusal.message);
     }
     return ok;
 }
@@ -616,8 +629,7 @@
     // An already-closed stream retries at once. Otherwise retryAfterTimeout_ makes
     // xmppStreamDidDisconnect retry once the close finishes.
     if (xmppStream_->isDisconnected()) {
-        XMPPError error;
-        connect(kRetryConnectTimeout, &error, false);
+        connect(kRetryConnectTimeout, nullptr, false);
     } else {
         retryAfterTimeout_.store(true);
     }
@@ -735,8 +747,5 @@
     // empty.
     if (loginEnded) reportLoginFailure("", error.empty() ? std::string("Disconnected") : error);
     // exchange makes each timeout produce a single retry.
-    if (retryAfterTimeout_.exchange(false)) {
-        XMPPError connectError;
-        connect(kRetryConnectTimeout, &connectError, false);
-    }
-}
+    if (retryAfterTimeout_.exchange(false)) connect(kRetryConnectTimeout, nullptr, false);
+}
